Let the operator switch off either picture cap. Today pictures_per_user_per_day and picture_storage_bytes can only be set to some number of pictures or bytes. An operator who wants no limit has to invent a huge value, and -1, the usual way to say "unlimited", refuses every picture that cap applies to. A negative value in either setting should mean that this cap does not apply, while the other cap keeps working. Zero should still refuse, and missing settings should keep their defaults. Refused pictures should still be recorded while the daily cap is off.

ImageStore::refusal decides both caps by comparing a sum with a number from Settings::integer. For the daily quota it takes the places used in the window, adds the pictures asked for, and refuses when the result is greater than pictures_per_user_per_day. For storage it takes the stored total, adds the new bytes, and refuses when the result is greater than picture_storage_bytes. Neither comparison gives any value a special meaning.

That leaves no proper way to say that there is no cap. An operator who keeps pictures on a large disk can only choose a number that will probably never be reached, and anyone reading the setting later has to guess whether that number is a real limit. The value most people would try first is -1, and it does the opposite of what they mean.

Take a user with no pictures in the window and pictures_per_user_per_day at -1. Under the present condition, one more picture gives 0 + 1 = 1, and 1 > -1 holds, so the answer is Refusal::UploadQuotaReached. The storage cap behaves the same way: with picture_storage_bytes at -1 and nothing stored, a picture of 5000 bytes gives 5000 > -1 and Refusal::PictureStorageFull. A negative number therefore already works as a setting, but as one that refuses everything, which zero expresses just as well.

I want a negative setting to mean that its cap is off. I read each cap through a helper, capOf, which returns an empty optional for a negative number and the number itself otherwise. Two predicates, passesQuota and passesStorageCap, then report a cap as passed only when there is one and the sum is greater than it. With -1 in both settings, the two examples above return std::nullopt from refusal.

Zero is the other candidate for "unlimited", and I reject it. At present 0 + 1 > 0 refuses, so zero is a sensible way for an operator to stop uploads for a while, and somebody may rely on that. Turning it into "no limit" would silently open a store that was meant to be closed. Negative numbers carry no such meaning, since no count of pictures or bytes is below zero.

A separate on/off setting for each cap would be more explicit, but Settings::set refuses keys that no setting has, so new keys would need work outside the store. It would also allow contradictory pairs, such as a cap that is switched off but still has a number. Reusing the existing keys avoids both problems and needs no new stored data.

The defaults need care. Settings::integer returns its fallback when a setting is missing or not a number, and both fallbacks are positive: 60 pictures and 2 GiB. A new database, or a mistyped value that is not a number, therefore still gets a real cap from capOf. Only a number the operator has written below zero switches a cap off. I still have to check that Settings::integer parses a leading minus sign, which it probably does, since it returns a signed std::int64_t.

The two caps have to stay independent. refusal still asks about the quota first and storage second, so when both are passed the answer remains UploadQuotaReached. With the quota off, the function goes on to the storage check and can still return PictureStorageFull. A picture without a user skips the quota as before, because the userId test stays in front of passesQuota, and it remains subject to the storage cap.

For any setting of zero or more, the arithmetic and the comparison are the same as now. With the default of 60 and 59 places taken, one more picture makes 60 and passes, while two make 61 and are refused. The predicates also read the setting before they count, so placesTakenSince and storedBytes are not run when there is no cap to compare their results with.

Callers need no adjustment. UploadChecks asks refusal before the pictures are decoded and passes the picture count as the byte count too, while the domain code goes through save, which asks refusal again for the actual length. Since both paths end in the same function, a cap that is off is off at both moments, and an upload cannot pass the early check only to be refused later by the same disabled cap.

Switching off the storage cap must not suggest that a single picture can have any length. save rejects a picture longer than the largest int because its blob is bound with an int length, and that check does not depend on any setting. I keep it as it is and say so in its comment, because someone reading about a disabled storage cap might otherwise take the check for part of that cap.

takePlacesOfRefused raises the question of whether to skip recording when no quota applies. I keep recording. If the operator turns the quota back on, the stored pictures of the last 24 hours count immediately, and the refused ones should count alongside them; skipping the rows would give users a gap for exactly the pictures that were decoded for nothing. The cost is small, since each call also deletes that user's rows from before the window. The operator does accept that, with the quota off, it no longer bounds how many pictures a user can have decoded.

A test should set pictures_per_user_per_day to -1, store more than 60 pictures for one user within the window, and expect no refusal, then set picture_storage_bytes to a small number and expect PictureStorageFull. The mirrored case disables storage and expects UploadQuotaReached from a small quota. Zero in each setting should still refuse one picture of one byte. A last case records refused pictures while the quota is off, sets a quota equal to their number, and expects the next picture to be refused.

@@ -2,8 +2,9 @@
  * Stores, caps and loads pictures with SQL on the caller's connection. save checks the picture's
  * format and length, asks refusal about both caps, then inserts the blob with its size. refusal
  * adds a user's stored pictures to the refused ones that takePlacesOfRefused recorded within the
- * window, and compares the stored total with the operator's settings. load maps the stored format
- * name back to an ImageFormat.
+ * window, and compares the stored total with the operator's settings. A negative setting switches
+ * its cap off and leaves the other one in force. load maps the stored format name back to an
+ * ImageFormat.
  */
 #include "store/ImageStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace service {
 
@@ -43,6 +45,40 @@
     return total->executeStep() ? total->getColumn(0).getInt64() : 0;
 }
 
+// The operator's cap under `key`, or nothing when a negative number switches
+// it off. A setting that is missing or not a number caps at `fallback`.
+std::optional<std::int64_t> capOf(SQLite::Database& connection, const std::string& key, std::int64_t fallback)
+{
+    const std::int64_t cap = Settings::integer(connection, key, fallback);
+    // Zero stays a cap: it lets no picture in.
+    if (cap < 0)
+        return std::nullopt;
+    return cap;
+}
+
+// Whether `pictures` more pictures of the user would pass the user's quota
+// of the day now; never when the operator has switched the quota off.
+bool passesQuota(SQLite::Database& connection, std::int64_t userId, std::int64_t pictures, std::int64_t now)
+{
+    const auto quota = capOf(connection, "pictures_per_user_per_day", ImageStore::kDefaultPicturesPerUserPerDay);
+    // Without a quota there is nothing to hold the places against, so they are not counted.
+    if (!quota)
+        return false;
+    // With the default of 60 and 59 places taken in the last 24 hours, one more picture makes 60
+    // and is let in, while two make 61 and are refused.
+    return placesTakenSince(connection, userId, now - ImageStore::kQuotaWindowSeconds) + pictures > *quota;
+}
+
+// Whether `bytes` more bytes would pass the cap of all stored pictures
+// together; never when the operator has switched that cap off.
+bool passesStorageCap(SQLite::Database& connection, std::int64_t bytes)
+{
+    const auto cap = capOf(connection, "picture_storage_bytes", ImageStore::kDefaultStorageBytes);
+    if (!cap)
+        return false;
+    return storedBytes(connection) + bytes > *cap;
+}
+
 }
 
 std::int64_t ImageStore::save(SQLite::Database& connection, std::optional<std::int64_t> userId,
@@ -51,7 +87,8 @@
     if (image.format == ImageFormat::Unknown)
         throw std::invalid_argument("not a PNG or JPEG picture");
     // The blob is bound with an int length, so a picture longer than the largest int is refused
-    // before that cast.
+    // before that cast. This is no cap of the operator's: it holds with the storage cap switched
+    // off too.
     if (image.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("picture too large");
     // Asked for one picture of this length before anything is inserted, so a refused picture adds
@@ -79,19 +116,19 @@
 std::optional<Refusal> ImageStore::refusal(SQLite::Database& connection, std::optional<std::int64_t> userId,
     std::int64_t pictures, std::int64_t bytes, std::int64_t now)
 {
-    // With the default of 60 and 59 places taken in the last 24 hours, one more picture makes 60
-    // and passes, while two make 61 and are refused. A picture without a user skips this cap but
-    // not the storage cap.
-    if (userId && placesTakenSince(connection, *userId, now - kQuotaWindowSeconds) + pictures
-            > Settings::integer(connection, "pictures_per_user_per_day", kDefaultPicturesPerUserPerDay))
+    // A picture without a user skips the quota but not the storage cap. Each cap is asked on its
+    // own, so one that is switched off leaves the other in force.
+    if (userId && passesQuota(connection, *userId, pictures, now))
         return Refusal::UploadQuotaReached;
-    if (storedBytes(connection) + bytes > Settings::integer(connection, "picture_storage_bytes", kDefaultStorageBytes))
+    if (passesStorageCap(connection, bytes))
         return Refusal::PictureStorageFull;
     return std::nullopt;
 }
 
 void ImageStore::takePlacesOfRefused(SQLite::Database& connection, std::int64_t userId, std::int64_t pictures, std::int64_t now)
 {
+    // The places are recorded with the quota switched off too, so that a quota switched on again
+    // counts the refused pictures of its last 24 hours as it counts the stored ones.
     // Rows at or before the window's start no longer count, so they are deleted before the new row
     // is added.
     PreparedStatement forget(connection, "DELETE FROM refused_pictures WHERE user_id = ? AND created_at <= ?");
